When fillBrokenLines widens a justified line that ends in a line break, it ignores any word spacing the text already has. The new spacing takes the place of the old, so the line ends short of the margin, or runs past it where the old spacing is negative. Such a line should end where the other lines end, and words that were set wider or tighter than their neighbours should keep that difference. A line whose formats no longer fit under MostRanges should stay as it is, not be half filled. Text without word spacing must look as it does today.

The job here is to make a line that a line break ends as wide as the rest of its justified paragraph. The present code counts the gaps between the words, measures the room left between the last word and the end of the line, and sets a font word spacing of room / gaps over all the words. That format is later merged into the document with QTextCursor::mergeCharFormat.

The cause of the problem is that room and spacing are not the same kind of quantity. The room comes from line.cursorToX(words.end), so it is measured in a layout that already includes whatever word spacing the text has. It is therefore the width to add to what is there. setFontWordSpacing, however, sets an absolute value, and merging it overwrites the old one. The two agree only where the old spacing is zero.

Take a line with 5 gaps, a word spacing of 4 and a room of 50. The present lines set 50 / 5 = 10, so each gap grows by 6 and the line by 30, which leaves it 20 short. With a spacing of 12 the same line even becomes narrower, because 10 replaces 12. With a spacing of -2 each gap grows by 12 and the line by 60. That is 10 more than there is room for, so the last word may well wrap when the document is laid out again. The right values are 14, 22 and 8, each being the old spacing plus 10.

Adding the old spacing is simple as long as the whole line has just one. A line can consist of several runs, though, and each run can have its own spacing. Suppose 3 gaps have a spacing of 0, 2 gaps have a spacing of 4, and the room is again 50. The present code sets 10 everywhere, gains 30 + 12 = 42, and loses the difference between the two stretches. Setting 10 on the first stretch and 14 on the second gains exactly 50 and keeps that difference. A single format per line cannot express this, so a line has to be able to yield more than one range.

I considered subtracting the old spacing from the picture first: add the width it contributes back to the room, then set one common value. The line would end in the right place, but text that was deliberately set wider would look like its neighbours. I prefer to share the room equally among the gaps and leave the differences alone, which is also the smaller change in how the text looks.

The code already walks the runs of a line in gapsIn, so that is the natural place to collect this. I turn that walk into partsOf, which returns stretches of the line with equal word spacing, each with its gap count. Neighbouring runs with the same spacing join into one Part, even if they differ in weight or colour. The counting itself stays in gapsIn, now for one run at a time. It still counts the last blank of those in a row, and a blank at the end of a run still counts, because the layout treats each run separately.

The old spacing should be read from the font of the fragment's character format and not from its fontWordSpacing property. The property is zero where the text sets nothing itself, while the document's default font may still carry a word spacing that the layout applies. The font of a format that comes from the document is resolved against that default, so it holds the value that the measured line was laid out with. Comparing these values with != is safe enough: QFont keeps word spacing in fixed point, so equal settings give equal numbers.

For text without any word spacing the result is the same as now. The runs of such a line all have a spacing of 0, so they form one Part from words.start to words.end, and its format is 0 + room / gaps. That is the same range and the same value that the present push_back produces. A line where wordsOf finds nothing still has no gaps, since an empty stretch contributes none, and it is skipped by the existing check.

The limit needs some care. MostRanges is 20'000, and the present loop tests it once per line, which is enough as long as a line adds one range. With several ranges per line the list could grow past the limit, and cutting a line off in the middle would leave it filled in part, ending somewhere before the margin. So I compare the number of parts with what is left under the limit and skip the line if they do not all fit. The subtraction cannot wrap around, because the loop condition guarantees that the list is still below the limit.

The vector is called lines at present, both in addTo and in fillBrokenLines. That name stops being true once one line can add several entries, so I call it ranges, which also matches the parameter name of setFormats. The signature of fillBrokenLines stays as it is, and its call in src/controls/format_range.cpp, which passes a copy of the document, needs no change.

A Part without any gaps, such as a single word with its own spacing at the start of a line, still gets a range. Its spacing value changes, but there is no blank for it to act on, so nothing moves. I could leave such parts out, but that would need another condition for no visible gain, and the present code also formats words regardless of where the gaps are.

A test should lay out a justified paragraph with a line break, fill it, lay it out again and compare the end of the broken line with the margin, allowing for the one unit of Rounding. It should do so for a positive spacing, a negative one, one that comes only from the default font, and a line with two different spacings. In that last case the difference between the two spacings should be the same afterwards. A line without word spacing should still get a single range with room / gaps.

@@ -4,6 +4,7 @@
 
 #include "controls/range_formats.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,13 @@
 struct Words {
     int start;
     int end;
+};
+
+/// Neighbouring words of a line that have the same word spacing before the line is filled.
+struct Part {
+    Words words;
+    qreal spacing; ///< the one they have
+    int gaps;      ///< how many blanks the layout widens by it
 };
 
 bool isBlank(QChar c) {
@@ -49,23 +57,27 @@
         , m_text(block.text())
         , m_run(block.begin()) {}
 
-    void addTo(std::vector<RangeFormat>& lines) {
+    void addTo(std::vector<RangeFormat>& ranges) {
         constexpr qreal Rounding = 1;
         const QTextLayout& layout = *m_block.layout();
-        for (int i = 0; i < layout.lineCount() && lines.size() < MostRanges; ++i) {
+        for (int i = 0; i < layout.lineCount() && ranges.size() < MostRanges; ++i) {
             const QTextLine line = layout.lineAt(i);
             const int end = line.textStart() + line.textLength();
             if (line.textLength() == 0 || m_text[end - 1] != QChar::LineSeparator)
                 continue;
             const Words words = wordsOf(m_text, line);
-            const int gaps = gapsIn(words);
+            const std::vector<Part> parts = partsOf(words);
+            int gaps = 0;
+            for (const Part& part : parts)
+                gaps += part.gaps;
             const qreal room = line.x() + line.width() - line.cursorToX(words.end) - Rounding;
             if (gaps <= 0 || room <= 0)
                 continue;
-            QTextCharFormat wider;
-            wider.setFontWordSpacing(room / gaps);
-            const int start = m_block.position();
-            lines.push_back({start + words.start, start + words.end, wider});
+            // A line that is filled in part would still end before the others.
+            if (parts.size() > MostRanges - ranges.size())
+                continue;
+            for (const Part& part : parts)
+                ranges.push_back(widened(part, room / gaps));
         }
     }
 
@@ -73,16 +85,38 @@
     int startOf(const QTextFragment& run) const { return run.position() - m_block.position(); }
     int endOf(const QTextFragment& run) const { return startOf(run) + run.length(); }
 
-    /// The layout widens the last blank of those in a row, in each run of letters that look alike.
-    int gapsIn(const Words& words) {
+    /// The room was measured with the spacing that the words have: more of it comes on top.
+    RangeFormat widened(const Part& part, qreal more) const {
+        QTextCharFormat wider;
+        wider.setFontWordSpacing(part.spacing + more);
+        const int start = m_block.position();
+        return {start + part.words.start, start + part.words.end, wider};
+    }
+
+    /// Splits words where their word spacing changes.
+    std::vector<Part> partsOf(const Words& words) {
         while (!m_run.atEnd() && endOf(m_run.fragment()) <= words.start)
             ++m_run;
+        std::vector<Part> parts;
+        for (auto run = m_run; !run.atEnd() && startOf(run.fragment()) < words.end; ++run) {
+            const QTextFragment fragment = run.fragment();
+            const Words inRun{std::max(startOf(fragment), words.start),
+                              std::min(endOf(fragment), words.end)};
+            // The font also knows a spacing that comes from the default font of the document.
+            const qreal spacing = fragment.charFormat().font().wordSpacing();
+            if (parts.empty() || parts.back().spacing != spacing)
+                parts.push_back({inRun, spacing, 0});
+            parts.back().words.end = inRun.end;
+            parts.back().gaps += gapsIn(inRun);
+        }
+        return parts;
+    }
+
+    /// The layout widens the last blank of those in a row, in each run of letters that look alike.
+    int gapsIn(const Words& inRun) const {
         int gaps = 0;
-        for (auto run = m_run; !run.atEnd() && startOf(run.fragment()) < words.end; ++run) {
-            const int end = std::min(endOf(run.fragment()), words.end);
-            for (int at = std::max(startOf(run.fragment()), words.start); at < end; ++at)
-                gaps += int(isBlank(m_text[at]) && (at + 1 == end || !isBlank(m_text[at + 1])));
-        }
+        for (int at = inRun.start; at < inRun.end; ++at)
+            gaps += int(isBlank(m_text[at]) && (at + 1 == inRun.end || !isBlank(m_text[at + 1])));
         return gaps;
     }
 
@@ -94,13 +128,13 @@
 } // namespace
 
 void fillBrokenLines(QTextDocument& document) {
-    std::vector<RangeFormat> lines;
+    std::vector<RangeFormat> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const bool isFull = block.blockFormat().alignment() & Qt::AlignJustify;
-        if (isFull && lines.size() < MostRanges)
-            LineFiller(block).addTo(lines);
+        if (isFull && ranges.size() < MostRanges)
+            LineFiller(block).addTo(ranges);
     }
-    setFormats(document, lines, &QTextCursor::mergeCharFormat);
+    setFormats(document, ranges, &QTextCursor::mergeCharFormat);
 }
 
 } // namespace orvalis
